Decoding profile text is meant to yield text for any bytes, with U+FFFD for whatever cannot be read, but it does not always do so. On a system whose iconv has no GB18030 converter, a line with any non-ASCII character decodes to an empty string, and encoding plain ASCII fails as well. In UTF-16, an unpaired surrogate survives decoding, and encoding then refuses that text.

Decoding should keep the readable part and mark the rest with U+FFFD. ASCII should encode to GB18030 without a converter. A failed encode should leave the caller's output untouched.

The contract I care about is stated in the comment at the top of the file: decode always yields text and turns bad bytes into U+FFFD, while encode reports failure. I want both halves to hold. There are two situations in which decode breaks its half, and they have separate causes.

The first cause is the converter itself. The comment above Iconv says that glibc always has GB18030. That is too strong, because glibc loads most character sets as separate modules, and a minimal system can leave out the one for GB18030. iconv_open then fails, valid() is false, and convert returns false before it touches its output. decode ignores that return value, passes the still empty utf8 to QString::fromUtf8, and returns an empty string.

Take the four bytes C3 FB 3D 41, which are one Chinese character followed by "=A". Without a converter, the present lines give an empty string, so even the equals sign and the letter are lost. With the new lines the result is three characters: U+FFFD, '=' and 'A'. ASCII-only lines do not suffer from this, because decode returns them through fromLatin1 before it reaches iconv.

That makes the failure uneven, and easy to misread. The ASCII lines of a file look normal, and the lines with Chinese text look blank. An empty string is also worse than a damaged one, because nothing tells the user or the calling code that there was content. U+FFFD says exactly that.

The second cause is in decodeUtf16. It appends each code unit as it stands, and only an odd byte at the end becomes U+FFFD. A high surrogate without its partner therefore lands in the QString. encode then rejects the same string, because it checks for unpaired surrogates first. For the UTF-16LE bytes 41 00 00 D8 42 00, decode now returns 'A', U+D800, 'B', and encode returns false for that. Afterwards decode returns 'A', U+FFFD, 'B', and encode turns it into 41 00 FD FF 42 00.

For the surrogates I prefer one rule that both directions share. hasUnpairedSurrogate already walks the text correctly and steps over valid pairs, but it only answers yes or no. If it returns the index instead, encode can test for a result of zero or more, and decodeUtf16 can replace each index found and resume at the next one. Resuming there is safe: an unpaired high surrogate is by definition not followed by a low one, so the search never starts inside a pair. A second pairing test on raw bytes inside the decoding loop would also work, but the two tests could drift apart.

For the missing converter, a full GB18030 decoder in this file would need large mapping tables, which is out of proportion for a degraded mode. What can be done without tables is to recognise where each character starts and ends, since the byte ranges alone decide that. A lead byte is 0x81 to 0xFE. A second byte of 0x40 to 0x7E or 0x80 to 0xFE completes a two-byte character. A second byte of 0x30 to 0x39, followed by another lead byte and another digit, makes a four-byte character.

Those boundaries matter because the second byte can fall in the ASCII range. If the fallback merely replaced each byte above 0x7F, the pair 81 5C would become U+FFFD and a backslash that was never in the file. The same could happen with a square bracket, which is risky in a profile format that probably uses brackets for section headers. Stepping over the whole character gives a single U+FFFD. A malformed or truncated sequence advances by one byte, which matches how convert skips invalid input today, so 81 20 gives U+FFFD and a space.

The encoding side has a related gap. encode sends even plain ASCII through iconv for GB18030, so without a converter it returns false for text that needs no conversion at all. I know that the document code has one call that encodes Latin-1 text and ignores the result, so there a failure would silently contribute nothing, while its other calls do check the result. Since decode already relies on ASCII being unchanged in GB18030, encode can rely on it too. Testing the UTF-8 bytes is enough, because they are all below 0x80 exactly when the text is ASCII.

Non-ASCII text still cannot be encoded to GB18030 without a converter, and encode must go on returning false for it. Writing U+FFFD or a question mark instead would put damaged names into a saved profile. Reading may be approximate because the header tells callers to keep the original bytes for anything they rewrite, but writing may not be.

I also want convert to make failure hard to overlook, since that is how the empty string arose. At present it returns a bool and fills a QByteArray through a pointer. When it fails partway, that array has already been resized to the full capacity and holds bytes that iconv never wrote. encode passes the caller's own array straight in, so a failed encode can leave such a buffer behind. Returning std::optional<QByteArray> removes the half-filled state, and encode assigns *out only on success. The existing Qt types such as QByteArrayView imply Qt 6, which requires C++17, so std::optional is available.

An alternative is to keep the bool and simply check it in decode. That would fix the empty string, but the partly written output in encode would need its own handling, and the next caller could ignore the result again. The alternative of opening a different character set such as GBK when GB18030 is missing does not help much either, because that converter is probably packaged as a module in the same way.

With a working converter, GB18030 decoding keeps the same route, the same output bound of three times the input plus 4, and the same replacement bytes. Valid UTF-16 pairs also come through unchanged, because the search steps over both halves. The signatures in the header stay as they are, so the callers compile as before. The comments that claim glibc always has GB18030 and that describe bad input have to follow the new behaviour.

Tests should pin the surrogate cases first, since they need no special environment: a lone high surrogate in the middle, a lone low one, a high one at the very end, two high ones in a row before a low one, and a valid pair that must survive, in both byte orders. Each decoded result should also be accepted by encode. ASCII text encoded to GB18030 should come back byte for byte. The fallback for a missing converter needs a run on a system without that module, where C3 FB 3D 41, 81 5C and a truncated 81 30 are the useful inputs; the last one should give U+FFFD followed by '0'.

@@ -3,8 +3,9 @@
  * selects UTF-8 or UTF-16, and anything else is read as GB18030. detect and bom work as a pair, so
  * a caller can strip the mark before splitting lines and put it back when writing. unitSize and
  * unitAt let that caller find line ends in the raw bytes without decoding them. decode always
- * yields text, turning bad bytes into U+FFFD, while encode reports failure instead. GB18030 goes
- * through iconv by way of UTF-8; UTF-16 is handled by hand.
+ * yields text, turning bad bytes and unpaired surrogates into U+FFFD, while encode reports failure
+ * instead. GB18030 goes through iconv by way of UTF-8; where iconv has no converter for it, ASCII
+ * is still read and written, and every other character reads as U+FFFD. UTF-16 is handled by hand.
  */
 #include "pages/connection/ProfileCodec.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// Qt's own converters lack GB18030 unless Qt was built with ICU; glibc always has it.
+// Qt's own converters lack GB18030 unless Qt was built with ICU. glibc has it, but as a loadable
+// module that a minimal system may leave out, so callers must be ready for a failed open.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -31,17 +34,19 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`. On an invalid sequence either fails or, with `replacement`,
-    // emits it and skips one input byte.
-    bool convert(QByteArrayView in, qsizetype outCapacity, QByteArray* out,
-                 QByteArrayView replacement = {}) {
+    // emits it and skips one input byte. A failure gives no value, so that a partly filled buffer
+    // cannot be taken for a result.
+    std::optional<QByteArray> convert(QByteArrayView in, qsizetype outCapacity,
+                                      QByteArrayView replacement = {}) {
         if (!valid())
-            return false;
+            return std::nullopt;
         // The buffer is sized to the caller's bound first and trimmed to what iconv wrote at the
         // end; running out of room is E2BIG, which fails the call.
-        out->resize(outCapacity);
+        QByteArray out;
+        out.resize(outCapacity);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = size_t(in.size());
-        char* dst = out->data();
+        char* dst = out.data();
         size_t dstLeft = size_t(outCapacity);
         while (srcLeft > 0) {
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
@@ -50,7 +55,7 @@
             // no room left for the replacement, fails.
             if ((errno != EILSEQ && errno != EINVAL) || replacement.isEmpty() ||
                 dstLeft < size_t(replacement.size()))
-                return false;
+                return std::nullopt;
             memcpy(dst, replacement.data(), size_t(replacement.size()));
             dst += replacement.size();
             dstLeft -= size_t(replacement.size());
@@ -62,24 +67,26 @@
             // skipped byte.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out->resize(outCapacity - qsizetype(dstLeft));
-        return true;
+        out.resize(outCapacity - qsizetype(dstLeft));
+        return out;
     }
 
   private:
     iconv_t m_cd;
 };
 
-bool hasUnpairedSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Index of the first unpaired surrogate at or after `from`, or -1 if there is none. `from` must
+// not point at the second half of a pair.
+qsizetype findUnpairedSurrogate(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A high surrogate followed by a low one is a valid pair; both are stepped over together.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 constexpr QByteArrayView Utf8Bom{"\xEF\xBB\xBF"};
@@ -91,7 +98,8 @@
            encoding == ProfileCodec::Encoding::Utf16Be;
 }
 
-// An odd byte left at the end cannot be a code unit and reads as U+FFFD.
+// An odd byte left at the end cannot be a code unit and reads as U+FFFD. So does an unpaired
+// surrogate, which means that encode accepts whatever this returns.
 QString decodeUtf16(QByteArrayView bytes, ProfileCodec::Encoding encoding) {
     QString out;
     out.reserve(bytes.size() / 2 + 1);
@@ -101,6 +109,10 @@
         out += QChar(ProfileCodec::unitAt(bytes, i, encoding));
     if (bytes.size() % 2)
         out += QChar::ReplacementCharacter;
+    // The unit after an unpaired surrogate never completes a pair with it, so the search can
+    // resume right there.
+    for (qsizetype i = findUnpairedSurrogate(out); i >= 0; i = findUnpairedSurrogate(out, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
@@ -113,6 +125,42 @@
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
         out += littleEndian ? lo : hi;
         out += littleEndian ? hi : lo;
+    }
+    return out;
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Bytes taken by the GB18030 character at `at`, judged by the byte ranges alone. A malformed or
+// truncated sequence counts as one byte, the same step that Iconv::convert skips.
+qsizetype gb18030Length(QByteArrayView bytes, qsizetype at) {
+    const auto inRange = [&](qsizetype i, uchar first, uchar last) {
+        return i < bytes.size() && uchar(bytes[i]) >= first && uchar(bytes[i]) <= last;
+    };
+    if (!inRange(at, 0x81, 0xFE))
+        return 1;
+    if (inRange(at + 1, 0x40, 0x7E) || inRange(at + 1, 0x80, 0xFE))
+        return 2;
+    // Four-byte characters alternate lead bytes and ASCII digits.
+    if (inRange(at + 1, 0x30, 0x39) && inRange(at + 2, 0x81, 0xFE) && inRange(at + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Reads GB18030 without a converter: ASCII is kept and every other character becomes one U+FFFD.
+// Whole characters are stepped over because their later bytes may look like ASCII: 0x81 0x5C is
+// one character, not a bad byte and a backslash.
+QString decodeGb18030Ascii(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); i += gb18030Length(bytes, i)) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80)
+            out += QChar(char16_t(c));
+        else
+            out += QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -169,27 +217,36 @@
     if (isUtf16(encoding))
         return decodeUtf16(bytes, encoding);
     // Most lines are plain ASCII, which GB18030 leaves as it is.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // Worst case: every byte is invalid and becomes a three-byte U+FFFD.
-    QByteArray utf8;
     // Two invalid bytes need six output bytes; the bound here is 3*2+4 = 10.
-    Iconv("UTF-8", "GB18030").convert(bytes, 3 * bytes.size() + 4, &utf8, "\xEF\xBF\xBD");
-    return QString::fromUtf8(utf8);
+    const std::optional<QByteArray> utf8 =
+        Iconv("UTF-8", "GB18030").convert(bytes, 3 * bytes.size() + 4, "\xEF\xBF\xBD");
+    // Without a converter the ASCII part is still worth having; an empty line would hide that
+    // there was any content.
+    return utf8 ? QString::fromUtf8(*utf8) : decodeGb18030Ascii(bytes);
 }
 
 bool ProfileCodec::encode(const QString& text, Encoding encoding, QByteArray* out) {
-    if (hasUnpairedSurrogate(text))
+    if (findUnpairedSurrogate(text) >= 0)
         return false;
     if (isUtf16(encoding)) {
         *out = encodeUtf16(text, encoding == Encoding::Utf16Le);
         return true;
     }
     const QByteArray utf8 = text.toUtf8();
-    if (encoding == Encoding::Utf8) {
+    // ASCII has the same bytes in GB18030, so it can be written even without a converter.
+    if (encoding == Encoding::Utf8 || isAscii(utf8)) {
         *out = utf8;
         return true;
     }
     // No code point needs more GB18030 bytes than twice its UTF-8 length.
-    return Iconv("GB18030", "UTF-8").convert(utf8, 2 * utf8.size() + 4, out);
-}
+    const std::optional<QByteArray> gb18030 =
+        Iconv("GB18030", "UTF-8").convert(utf8, 2 * utf8.size() + 4);
+    // Unlike decode, this does not substitute anything: the result may be saved to the profile.
+    if (!gb18030)
+        return false;
+    *out = *gb18030;
+    return true;
+}
